When a font fails to load, the exception names the file but not the cause, so a missing file and a file that is not a font give the same message. Include FreeType's reason whenever it cannot start or cannot read the face. A font without a Unicode character map currently loads without complaint, although its characters cannot be looked up. Reject it with an exception that says so. A glyph that cannot be measured or rendered also fails silently. Log a warning that names the font file, glyph, size and cause, and keep returning the zero advance or empty bitmap.

`loadFile` makes three FreeType calls that can fail. It compares the first two results with 0 and then drops the error code. The third, `FT_Select_Charmap`, has its result ignored altogether. The glyph queries have a similar gap: when `FT_Load_Glyph` fails, `glyph` leaves the advance at 0 and `render` returns an empty `Bitmap`, and neither leaves any trace of the failure.

The dropped code matters most in `FT_New_Face`, because different mistakes need different fixes. If `/tmp/missing.ttf` does not exist, the present exception reads `/tmp/missing.ttf: cannot read the font`. A text file at that path produces exactly the same words. With the cause included, the first case reads `/tmp/missing.ttf: cannot read the font: the file cannot be opened (FreeType error 1)`. The second will probably end in `the file is not in a known font format (FreeType error 2)`, provided FreeType reports its unknown-format code for that content. I keep the existing wording as the start of each message, so anything that matches on that beginning still matches.

FreeType has its own function for error strings, but it depends on the library version and can return null when the library is built without the strings. I prefer a small local `describe` that gives words to the two causes a user can act on, a file that cannot be opened and an unknown format. Any other code gets the words `unexpected failure`. The number is always appended, so an unusual code can still be looked up in FreeType's documentation.

The ignored charmap result needs a decision rather than just a better message. Without a Unicode map, FreeType has no way to turn the code points passed to `glyph` into glyph indices, so I expect every lookup to give index 0. Such a font loads as a success today and then shows missing-glyph shapes at best. `loadFile` already throws `std::runtime_error` naming the file for a font it cannot use, so throwing there fits its contract. This is a visible change for callers: a font that used to load is now refused. The message states the cause directly, and the FreeType code would add nothing to it.

For the glyph queries I do not want to throw. Layout calls `font.glyph` and the atlas calls `font.render` in the middle of their work, and one bad outline should not stop a whole label. The returned values therefore stay as they are, and the failure goes to `log::warning`. If glyph 36 fails to render at 16 pixels with FreeType error 20, the result today is an empty bitmap and silence. Afterwards it is the same empty bitmap plus a warning that glyph 36 cannot be rendered at 16 pixels, starting with the font's path and ending in `unexpected failure (FreeType error 20)`.

To name the file at that point, `Impl` has to remember the path, so `loadFile` stores it before the first FreeType call. The size in the warning comes from `currentSize` rather than the `render` argument, because that field holds the size the face is set to. Both queries share `warnGlyph`, which keeps their wording alike.

Repetition is the main risk with logging here. In `glyph` the result is cached even after a failure, so the warning appears once per code point and size. `render` keeps no such record and warns on each failed call. The existing comment says the atlas records an empty bitmap as nothing to draw, so repeats are probably rare, though that belongs to the atlas and I would check it there.

Tests should load a path that does not exist and check that the exception contains both the path and the cause. A second case should load a small text file and expect a different message. The charmap refusal needs a font without a Unicode map, and the glyph warnings need a font with a broken outline. A log sink can capture those warnings, and the same tests should confirm that the advance is still 0 and the bitmap still empty.

@@ -23,6 +23,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int currentSize = 0;
+    std::string path; // names the font in warnings
     std::unordered_map<std::uint64_t, GlyphMetrics> glyphs; // (code point, size) → metrics
 
     ~Impl() {
@@ -54,6 +55,23 @@
     return path;
 }
 
+// The number always follows the words, since only the common causes have words of their own.
+std::string describe(FT_Error error) {
+    const char* cause = "unexpected failure";
+    if (error == FT_Err_Cannot_Open_Resource) {
+        cause = "the file cannot be opened";
+    } else if (error == FT_Err_Unknown_File_Format) {
+        cause = "the file is not in a known font format";
+    }
+    return std::string(cause) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The size named is the one the face is set to, so useSize must come before the failed call.
+void warnGlyph(const Font::Impl& impl, const char* action, unsigned index, FT_Error error) {
+    log::warning(impl.path + ": cannot " + action + " glyph " + std::to_string(index) + " at " +
+                 std::to_string(impl.currentSize) + " pixels: " + describe(error));
+}
+
 // FreeType gives these distances in 1/64 pixel: 672 becomes 10.5 pixels.
 float fromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -65,16 +83,20 @@
 
 Font::~Font() = default;
 
-// On either throw the local Impl is destroyed and closes whatever was already opened.
+// On any throw the local Impl is destroyed and closes whatever was already opened.
 std::unique_ptr<Font> Font::loadFile(const std::string& path) {
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) {
-        throw std::runtime_error(path + ": cannot start FreeType");
+    impl->path = path;
+    if (const FT_Error error = FT_Init_FreeType(&impl->library); error != 0) {
+        throw std::runtime_error(path + ": cannot start FreeType: " + describe(error));
     }
-    if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) {
-        throw std::runtime_error(path + ": cannot read the font");
+    if (const FT_Error error = FT_New_Face(impl->library, path.c_str(), 0, &impl->face); error != 0) {
+        throw std::runtime_error(path + ": cannot read the font: " + describe(error));
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Without a Unicode map no code point could be turned into a glyph.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+        throw std::runtime_error(path + ": the font has no Unicode character map");
+    }
     return std::make_unique<Font>(std::move(impl));
 }
 
@@ -115,9 +137,13 @@
     impl_->useSize(pixelSize);
     GlyphMetrics g;
     g.index = FT_Get_Char_Index(impl_->face, codepoint);
-    // If loading fails the advance stays 0, and that result is cached like any other.
-    if (FT_Load_Glyph(impl_->face, g.index, FT_LOAD_DEFAULT) == 0) {
+    // If loading fails the advance stays 0, and that result is cached like any other, so the
+    // warning comes once per code point and size.
+    const FT_Error error = FT_Load_Glyph(impl_->face, g.index, FT_LOAD_DEFAULT);
+    if (error == 0) {
         g.advance = fromFixed(impl_->face->glyph->advance.x);
+    } else {
+        warnGlyph(*impl_, "measure", g.index, error);
     }
     impl_->glyphs.emplace(key, g);
     return g;
@@ -139,8 +165,11 @@
 Font::Bitmap Font::render(unsigned glyphIndex, int pixelSize) {
     impl_->useSize(pixelSize);
     Bitmap out;
-    // A failed render returns an empty bitmap, which the atlas records as nothing to draw.
-    if (FT_Load_Glyph(impl_->face, glyphIndex, FT_LOAD_RENDER) != 0) {
+    // A failed render is logged and returns an empty bitmap, which the atlas records as nothing
+    // to draw.
+    const FT_Error error = FT_Load_Glyph(impl_->face, glyphIndex, FT_LOAD_RENDER);
+    if (error != 0) {
+        warnGlyph(*impl_, "render", glyphIndex, error);
         return out;
     }
     const FT_GlyphSlot slot = impl_->face->glyph;
